A picker passed to PickerWidth::keepEntriesWhole can end up with too small a minimum width. A larger minimum that its owner has set is lowered to what the list needs. A picker without entries gets a minimum that covers little more than the list's frame, so a layout may squeeze it. After a font or style change, the width is measured before the picker has handled that change. PickerWidth::forWholeEntries also leaves out a scroll bar that is set to show always when the list is short. The minimum should be right in these cases, also when keepEntriesWhole is called twice for one picker.

EntriesFit::fit() is a single call today: it sets the picker's minimum width to whatever PickerWidth::forWholeEntries returns. That is right as long as the list is the only thing with a claim on the minimum. It goes wrong when somebody else has a claim, when there is no list to speak of, or when the measurement comes too early. All of these can leave a picker too narrow, which is exactly what the helper is meant to prevent.

The first case is the owner's own minimum. Suppose a view gives its picker a minimum width of 240 and then calls keepEntriesWhole, and the list needs 180. The constructor ends with fit(), which sets 180, so the owner's 240 is lost without a word. With the new lines, fit() sees that minimumWidth() is 240 while m_kept is still 0, takes 240 as the owner's value and sets the larger of 240 and 180, so the picker stays at 240. If the entries later need 300, the minimum becomes 300, and once they need 180 again it returns to 240.

I could read the owner's minimum once in the constructor, but then a minimum set after keepEntriesWhole would still be overwritten at the next fit. Comparing the current minimum with the last one set here covers both orders, and it needs no signal, which QWidget does not offer for this property anyway. The one thing the comparison cannot tell apart is an owner who happens to set exactly the value already in force. That is harmless at that moment, and I accept it.

The second case is a picker without entries. There is no widest entry then, so forWholeEntries probably comes down to the frames alone, a few pixels. Such a small number does harm because Qt layouts ignore minimumSizeHint() as soon as an explicit minimum width is set. A picker that is filled later could therefore be squeezed to almost nothing in the meantime. In fit() I treat the need of an empty list as 0, so only the owner's minimum remains. If that is 0 as well, no explicit minimum width is left and the layout goes back to the picker's own hint. I keep this decision in fit() and leave the empty result of forWholeEntries alone, because that function answers a question about the list and not about the picker.

The third case is timing. The event filter calls fit() on FontChange, StyleChange and Polish, but an event filter runs before the watched object handles the event. QComboBox probably passes a new font on to its list, and picks the delegate that suits a new style, only in its own handling of those events. A width measured inside the filter can therefore describe the old list. Nothing there measures again afterwards, so the stale width stays until an entry or the current index changes.

The remedy is a second fit() queued to the event loop, which runs after the picker has finished with the event. I keep the immediate call as well, because code that reads the width straight after a font change gets an answer from it today and should go on doing so. A style change can bring several of these events in a row, so the m_fitQueued flag folds them into one queued call. The call has the EntriesFit object as its context, so it is dropped if the picker and its child are destroyed first. Setting a minimum width sends none of the three events, so the queued call cannot set off another one.

I also considered calling the picker's event() from the filter and measuring after it returns. That would interfere with the delivery of the event and with any other filter on the picker, which is too much for a width.

The fourth case is in forWholeEntries itself. The scrolls condition requires count() to exceed maxVisibleItems() and the policy to differ from Qt::ScrollBarAlwaysOff. With Qt::ScrollBarAlwaysOn, the bar takes its room however short the list is. For 4 entries, a maxVisibleItems() of 10 and a bar 14 pixels wide, the present condition is false and adds 0, so the longest entry may be cut by the bar. The new condition is true for that policy and adds 14. For the other two policies the result is the same as before.

Remembering the owner's minimum creates one new hazard. If keepEntriesWhole is called twice for a picker, today's code creates two EntriesFit objects that merely do the same work. With the new bookkeeping, each of them would take the width set by the other for the owner's, and the outcome would depend on which one runs first. So keepEntriesWhole now looks for an existing EntriesFit among the picker's children and only has it fit again. The class has no Q_OBJECT macro, so findChild could not tell it from a plain QObject, and I use dynamic_cast over children() instead.

For callers little changes. AlertsView calls keepEntriesWhole for its m_kind picker, and the alerts test checks that the picker's width is at least forWholeEntries. After each fit with entries present, the minimum is not below what forWholeEntries returns at that moment, so that check should hold. Neither function changes its signature.

Tests should pin each case. An owner's minimum larger than the list's need should survive, both when it is set before the call and when it is set afterwards and an entry then changes. An emptied picker without an owner's minimum should report a minimumWidth() of 0. After a larger font is set and the event loop has run, the minimum should be at least a fresh forWholeEntries. A short list should grow by the bar's hint when the policy goes from Qt::ScrollBarAsNeeded to Qt::ScrollBarAlwaysOn. Finally, a second keepEntriesWhole should leave the minimum able to shrink when the long entries are removed.

@@ -45,10 +45,22 @@
     return picker->style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, picker).width();
 }
 
-// Follows the picker's entries, font and style.
+// Follows the picker's entries, font and style. What the list needs only ever raises the minimum
+// width that the picker's owner gave it.
 class EntriesFit : public QObject
 {
 public:
+    // The one that follows the picker already, or null. A picker has one at most: two would each
+    // take the width the other sets for the owner's.
+    static EntriesFit *of(const QComboBox *picker)
+    {
+        for (auto *child : picker->children()) {
+            if (auto *follower = dynamic_cast<EntriesFit *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
     explicit EntriesFit(QComboBox *picker) : QObject(picker), m_picker(picker)
     {
         picker->installEventFilter(this);
@@ -63,7 +75,17 @@
         fit();
     }
 
-    void fit() { m_picker->setMinimumWidth(PickerWidth::forWholeEntries(m_picker)); }
+    void fit()
+    {
+        // A minimum other than the one set here last comes from the picker's owner.
+        if (m_picker->minimumWidth() != m_kept)
+            m_ownersMinimum = m_picker->minimumWidth();
+        // An empty list needs no width. Its frames alone would make a minimum of a few pixels,
+        // and a layout would go by that instead of the picker's own size hint.
+        const int needed = m_picker->count() > 0 ? PickerWidth::forWholeEntries(m_picker) : 0;
+        m_kept = std::max(m_ownersMinimum, needed);
+        m_picker->setMinimumWidth(m_kept);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -73,6 +95,7 @@
         case QEvent::StyleChange:
         case QEvent::Polish:
             fit();
+            fitOnceHandled();
             break;
         default:
             break;
@@ -81,7 +104,26 @@
     }
 
 private:
+    // The filter sees an event before the picker does, so the list may still have its old font
+    // or delegate then. Fits again when the picker is done, once for events in a row.
+    void fitOnceHandled()
+    {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        const auto fitNow = [this] {
+            m_fitQueued = false;
+            fit();
+        };
+        QMetaObject::invokeMethod(this, fitNow, Qt::QueuedConnection);
+    }
+
     QComboBox *m_picker;
+    // The minimum width the picker's owner gave it, 0 for none.
+    int m_ownersMinimum = 0;
+    // The minimum width set here last.
+    int m_kept = 0;
+    bool m_fitQueued = false;
 };
 
 }
@@ -100,12 +142,18 @@
         if (auto *layout = container->layout())
             frames += layout->contentsMargins().left() + layout->contentsMargins().right();
     }
-    const bool scrolls = picker->count() > picker->maxVisibleItems()
-                         && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    // A bar that is always on takes its room beside a short list too.
+    const auto policy = view->verticalScrollBarPolicy();
+    const bool scrolls = policy == Qt::ScrollBarAlwaysOn
+                         || (policy != Qt::ScrollBarAlwaysOff
+                             && picker->count() > picker->maxVisibleItems());
     return widest + frames + (scrolls ? view->verticalScrollBar()->sizeHint().width() : 0);
 }
 
 void PickerWidth::keepEntriesWhole(QComboBox *picker)
 {
-    new EntriesFit(picker);
+    if (auto *follower = EntriesFit::of(picker))
+        follower->fit();
+    else
+        new EntriesFit(picker);
 }
